The number tests for the placement and 3D object dialogs stop at the first refused entry. They cancel the dialog straight away, so a dialog that closed itself on a bad number would pass as well. They also check X alone and would not notice a changed Z.

Please cover what a user does next. After a refusal the dialog must still be open with the record's X unchanged, a second bad number must be refused in the same way, and a corrected number must then be accepted and stored. Z must keep its loaded value in every case.

EnterX types one text into edX, clicks btnOK, and then rejects the dialog if it is still visible. The caller gets only the boolean from d.open. For a refused entry, SpacesOnlyAndTheExtendedValueDecidesTies therefore checks three things: the result is false, the messages are exactly one "Bad parameter", and X is still 7.

Those three checks do not separate two different behaviours. A dialog that stays open after a bad number gets rejected by EnterX and returns false. A dialog that shows the message and then closes itself as cancelled also returns false, and in that case the isVisible condition simply skips the reject. The comment in EnterX says that a refused OK leaves the dialog open, but no expectation holds the dialogs to it. For a user the difference matters, because a dialog that closes throws away whatever was typed in the other fields.

The second gap is Z. The comment above EnterX states that the other numbers stay as loaded, and OneOfEach gives every record a Z of 8, yet NumberDialog can only read X. A dialog that stored X into both members, or dropped Z on the way, would pass the present test. Reading Z needs one more accessor per entry in kDialogs, next to the one for X. It uses the same lists and the same index 0, so it needs nothing new from OneOfEach.

I want the follow-up entries to go through EnterX and not through a second helper. The watch set up with WhenModal runs its act once per dialog, so everything that is typed into one dialog has to happen inside that one act. A separate helper would have to repeat the watch, the closing reject and the Ran() check. An optional list of corrections on EnterX keeps all of that in one place, and the existing call with three arguments keeps its behaviour because an empty list leaves the loop without a pass.

Inside the act, a small local lambda does the typing and the click, so the first entry and each correction take the same path. Before each correction I check that the dialog is still visible. If it is not, the act returns, because typing into a dialog that has already closed could only produce confusing follow-on failures. The same spot is the right one to compare X with the value it had before the dialog opened. A check made only after the final OK could not show that a refused entry had been written for a moment, since the accepted number overwrites it.

Take the keysite dialog with a point as separator and the entries "\t5", "5\t" and "5". Under the present lines only "\t5" can be entered: one message arrives, EnterX rejects the dialog, the result is false and X is 7. With the corrections, "\t5" and "5\t" are both refused in the same open dialog with X still 7 after each, and "5" closes it. The result is then true, there are two "Bad parameter" messages, X is 5 and Z is 8.

The other rows should refuse for different reasons, so that the recovery is not tied to tabs at the two ends of a 5. With a point as separator, "3.5e38" is beyond the float range, "\t2.5" has a tab, and "2.5" is stored exactly. With a comma as separator, "16777217.000000000000000001" uses the wrong separator, "\t1,5" has a tab, and "1,5" gives 1.5. The first and third rows take their bad entries from texts that the existing table already expects to be refused. The tab in "\t2.5" falls under the rule declared for TryStrToFloat, where a tab makes the conversion fail. The stored values 5, 2.5 and 1.5 are exact in binary, so a plain float comparison is enough here and bit_cast is not needed.

Two refusals per row are deliberate. One refusal followed by a success would miss a dialog that complains only the first time, or one that gives up at the second bad number. Comparing the whole message list with two "Bad parameter" texts also shows that the accepted entry adds no message of its own.

The closing reject has to stay after the loop. If a dialog wrongly refuses the last correction, it is still open at that point, and d.open would otherwise block until the watch's timeout closes the dialog. With the reject, EnterX returns false at once and the new test fails on its result with the dialog's name and the entry.

In the existing test the Z check belongs after the branch on c.accepted, because it holds for accepted and refused rows alike. An accepted row writes the loaded 8 back from its text, and that number is short and exact under either separator. The comments on NumberDialog, OneOfEach and EnterX have to mention Z and the corrections, since they would otherwise describe less than the code does.

@@ -19,23 +19,27 @@
 using testgui::WhenModal;
 
 // One dialog that reads X (and Z, and a heading): how to open it on a record
-// and where the record's X is.
+// and where the record's X and Z are.
 struct NumberDialog {
     // Printed in failure messages, so that a failing case tells which of the dialogs it came from.
     const char* name;
     // Runs the dialog on record 0 and returns once it is closed; true means that OK was accepted.
     std::function<bool(TMapLists&)> open;
     std::function<float(const TMapLists&)> x;
+    std::function<float(const TMapLists&)> z;
 };
 
 // The entries index element 0 directly, so the lists passed in must hold a record of each kind, as
 // OneOfEach gives. Edit3DObject takes the record itself, the other three the lists and an index.
 const NumberDialog kDialogs[] = {
-    {"keysite", [](TMapLists& l) { return EditKeysite(l, 0); }, [](const TMapLists& l) { return l.listKeysites[0].X; }},
-    {"SAM", [](TMapLists& l) { return EditSAM(l, 0); }, [](const TMapLists& l) { return l.listSAMs[0].X; }},
-    {"airbase", [](TMapLists& l) { return EditAirbase(l, 0); }, [](const TMapLists& l) { return l.listAirbases[0].X; }},
+    {"keysite", [](TMapLists& l) { return EditKeysite(l, 0); }, [](const TMapLists& l) { return l.listKeysites[0].X; },
+     [](const TMapLists& l) { return l.listKeysites[0].Z; }},
+    {"SAM", [](TMapLists& l) { return EditSAM(l, 0); }, [](const TMapLists& l) { return l.listSAMs[0].X; },
+     [](const TMapLists& l) { return l.listSAMs[0].Z; }},
+    {"airbase", [](TMapLists& l) { return EditAirbase(l, 0); }, [](const TMapLists& l) { return l.listAirbases[0].X; },
+     [](const TMapLists& l) { return l.listAirbases[0].Z; }},
     {"3D object", [](TMapLists& l) { return Edit3DObject(l.list3DObjects[0], "Edit 3D object"); },
-     [](const TMapLists& l) { return l.list3DObjects[0].X; }},
+     [](const TMapLists& l) { return l.list3DObjects[0].X; }, [](const TMapLists& l) { return l.list3DObjects[0].Z; }},
 };
 
 class DialogNumbers : public ::testing::Test {
@@ -53,7 +57,8 @@
         platform::SetDecimalSeparator('.');
     }
 
-    // Every X starts as 7, the value that a refused entry has to leave in place.
+    // Every X starts as 7, the value that a refused entry has to leave in place, and every Z as 8,
+    // which no entry into X may change.
     static TMapLists OneOfEach()
     {
         TMapLists l;
@@ -66,15 +71,29 @@
         return l;
     }
 
-    // Types text into X (the other numbers stay as loaded), presses OK and
-    // closes the dialog if OK was refused. True when OK closed it.
-    bool EnterX(const NumberDialog& d, TMapLists& lists, const QString& text)
-    {
+    // Types text into X (the other numbers stay as loaded) and presses OK, then
+    // does the same with each correction in the same dialog: every entry before
+    // the last one has to be refused. Closes the dialog if the last OK was
+    // refused too. True when OK closed it.
+    bool EnterX(const NumberDialog& d, TMapLists& lists, const QString& text, const QStringList& corrections = {})
+    {
+        const float before = d.x(lists);
         // Set up before the dialog opens, because d.open blocks: the lambda runs while that call
         // is still waiting.
         auto watch = WhenModal([&](QWidget* modal) {
-            modal->findChild<QLineEdit*>("edX")->setText(text); // as pasted: a tab stays in the text
-            QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            const auto enter = [modal](const QString& entry) {
+                modal->findChild<QLineEdit*>("edX")->setText(entry); // as pasted: a tab stays in the text
+                QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            };
+            enter(text);
+            for (const QString& correction : corrections) {
+                EXPECT_TRUE(modal->isVisible()) << d.name << " closed before \"" << correction.toStdString() << '"';
+                if (!modal->isVisible())
+                    return;
+                // Looked at now, because an accepted correction would hide a refused value.
+                EXPECT_EQ(d.x(lists), before) << d.name;
+                enter(correction);
+            }
             // A refused OK leaves the dialog open, and d.open would not return without this
             // reject.
             if (modal->isVisible())
@@ -137,6 +156,38 @@
                 EXPECT_EQ(messages, QStringList {"Bad parameter"}) << d.name << " \"" << c.text << '"';
                 EXPECT_EQ(d.x(lists), 7.0f) << d.name;
             }
+            EXPECT_EQ(d.z(lists), 8.0f) << d.name << " \"" << c.text << '"';
+        }
+    }
+}
+
+// Two refusals in a row, so that a dialog which complains only once, or gives up at the second bad
+// number, fails as well.
+TEST_F(DialogNumbers, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    const struct {
+        char separator;
+        const char* first;
+        const char* second;
+        const char* third; // the one that is accepted
+        float stored;
+    } cases[] = {
+        {'.', "\t5", "5\t", "5", 5.0f},
+        {'.', "3.5e38", "\t2.5", "2.5", 2.5f},
+        {',', "16777217.000000000000000001", "\t1,5", "1,5", 1.5f},
+    };
+    for (const NumberDialog& d : kDialogs) {
+        for (const auto& c : cases) {
+            platform::SetDecimalSeparator(c.separator);
+            TMapLists lists = OneOfEach();
+            messages.clear();
+            EXPECT_TRUE(EnterX(d, lists, QString::fromLatin1(c.first),
+                               {QString::fromLatin1(c.second), QString::fromLatin1(c.third)}))
+                << d.name << " \"" << c.third << '"';
+            // One message for each refusal and none for the accepted entry.
+            EXPECT_EQ(messages, (QStringList {"Bad parameter", "Bad parameter"})) << d.name << " \"" << c.third << '"';
+            EXPECT_EQ(d.x(lists), c.stored) << d.name;
+            EXPECT_EQ(d.z(lists), 8.0f) << d.name;
         }
     }
 }
